The test bundle tests read a configuration that has either one security mechanism or none. A bundle whose configuration text is supplied by the test and names two mechanisms is not checked. Add a case that lays out such a bundle and reads both mechanisms back, with their key counts and values, so that a mistake in the two-mechanism configuration shows up here and not in a larger client test.

The fixture holds a resource handle `rsc` and a helper that returns one text value of a section and key. `WithoutVgssSection` sets `withVgss` to false, so its bundle has no `[VGSS]` section, and the other test uses the single anonymous mechanism. The support header also offers `twoMechanismsIni`, which builds a configuration with the mechanisms "Anonymous" and "Test", and the `extraIni` member, which is appended to the configuration as it stands. This file uses neither, so a wrong key or a badly cut library name in that text would only appear indirectly, probably as a failed mechanism load in some other client test.

I want a case that combines the two: `withVgss` is false and `extraIni` holds the two-mechanism text. Switching the standard section off matters, because the file would otherwise contain `[VGSS]` and `[Anonymous]` twice, and the result would then depend on how the store treats repeated sections. That is a different question, and I do not want this case to rest on it. I also do not load any plug-in here. Loading the test mechanism needs its built library, and whether this test program is given that path still has to be checked. Reading the configuration back is enough to pin down what the bundle writer produces.

The two paths I pass are `/plugins/anon.so` and `/plugins/extra/test.so`. `twoMechanismsIni` keeps only the part after the last slash, so `sharedObject` must read back as `anon.so` in section "Anonymous" and as `test.so` in section "Test". The second path has one more directory level than the first, so cutting at the first or second slash would be noticed. The files do not have to exist, because the text only names them and I leave `files` empty, so nothing is copied.

The case needs the number of keys in three sections, and `RSC_Section_GetInfo` takes two output pointers and a status for each. I therefore add a small fixture helper, `keyCount`, next to the value helper and with the same reporting through EXPECT. It starts its count at -1, so a failed call cannot be mistaken for an empty section. For this bundle it must return 2 for "VGSS" and 5 for each mechanism section. With the bundle of `WithoutVgssSection` the same lookup of "VGSS" is an error, so the count of 2 can only come from the appended text.

The value checks concentrate on what differs between the mechanisms: the provider `TestProvider`, the provider's mechanism name `tm` against `anonymous`, and the entries `TestMech_Init` and `CVGSS_Anonymous_Init`. I also read `Logging`, which must still be "0", the default of the bundle, to show that the appended text leaves the section before it intact. Only test code grows, and the existing cases keep their checks.

@@ -36,6 +36,13 @@
     EXPECT_EQ(RSC_Key_GetValue(rsc, section, key, RSC_TYPE_TEXT, buf, sizeof buf, nullptr, es), 0)
         << section << "/" << key;
     return buf;
+  }
+  // The number of keys in a section. It starts at -1, so that a failed lookup, which is reported
+  // as in value(), does not pass for an empty section.
+  int32_t keyCount(const char *section) {
+    int32_t keys = -1, longest = 0;
+    EXPECT_EQ(RSC_Section_GetInfo(rsc, section, &keys, &longest, es), 0) << section;
+    return keys;
   }
   ERRLIB_ErrorStack *es = nullptr;
   RSC_Handle *rsc = nullptr;
@@ -83,6 +90,32 @@
   EXPECT_EQ(CNTXT_Exit(root, 1, es), 0);
 }
 
+TEST_F(TestBundleTest, TwoMechanismsFromExtraIni) {
+  client_test::TestBundle b;
+  // The appended text brings its own [VGSS] section, so the standard one is left out.
+  b.withVgss = false;
+  // Only the names after the last slash reach the configuration; the files need not exist.
+  b.extraIni = client_test::twoMechanismsIni("/plugins/anon.so", "/plugins/extra/test.so");
+  const std::string driverDir = client_test::writeTestBundle(dir(), b);
+  ASSERT_FALSE(driverDir.empty());
+  ASSERT_EQ(RSC_IRO_AllocHandle(&rsc, (driverDir + client_test::kTestBundleIni).c_str(), es), 0);
+  ASSERT_EQ(RSC_Handle_Open(rsc, 0, es), 0);
+  EXPECT_EQ(value("Logging", "Logging"), "0");
+  EXPECT_EQ(keyCount("VGSS"), 2);
+  EXPECT_EQ(value("VGSS", "Anonymous"), "Anonymous");
+  EXPECT_EQ(value("VGSS", "Test"), "Test");
+
+  EXPECT_EQ(keyCount("Anonymous"), 5);
+  EXPECT_EQ(value("Anonymous", "providerMechanismName"), "anonymous");
+  EXPECT_EQ(value("Anonymous", "sharedObject"), "anon.so");
+  EXPECT_EQ(value("Anonymous", "sharedObjectInitialization"), "CVGSS_Anonymous_Init");
+  EXPECT_EQ(keyCount("Test"), 5);
+  EXPECT_EQ(value("Test", "VGSSProvider"), "TestProvider");
+  EXPECT_EQ(value("Test", "providerMechanismName"), "tm");
+  EXPECT_EQ(value("Test", "sharedObject"), "test.so");
+  EXPECT_EQ(value("Test", "sharedObjectInitialization"), "TestMech_Init");
+}
+
 TEST_F(TestBundleTest, WithoutVgssSection) {
   client_test::TestBundle b;
   b.withVgss = false;
